When a promotion document is rejected, the error does not say which element of a list is at fault. A bad record in appsPopupList, or a bad id in one of the two id lists, has to be searched for by hand. The error should also give the zero-based position of the offending element in its list. Which documents are accepted, and the exception type, must stay the same.

The readers reject a whole document for one bad value, which is intended, but the exception says little about where that value stands. In readApps an entry that is not an object throws "not an object in appsPopupList", whatever its position. The fields of an entry are read by readInteger and readString, which receive only the field name, so their errors cannot tell the first record from the twentieth. In readIds each element is read with the key of the whole list, so an error about one id looks like an error about the list itself. Since one bad element costs the whole catalogue, the position is the first thing someone correcting the document needs.

Two examples show the difference. If appsPopupList holds two objects followed by the number 5, the present text is "not an object in appsPopupList", and the new text is "not an object in appsPopupList[2]". If appIdsToRotateOnStartPage is [5, [7], 9], readInteger is now given the name "appIdsToRotateOnStartPage" for the nested list, and it will be given "appIdsToRotateOnStartPage[1]" instead. The index is zero-based, as in C++ and in the usual JSON path notation.

For the app records I move the reading of one entry into its own function, readApp, and let the loop in readApps catch UnexpectedDocumentValue and throw it again with the position appended. The alternative is an extra parameter on readInteger and readString, but catalogue probably uses those readers for top-level values too, where there is no position to pass. With the catch in one place, a field added to readApp later gets its position without further work. The old wording stays at the start of the text, and the position follows it. In readIds no catch is needed, because the name handed to readInteger can carry the index directly. That builds a short string for each id even when the id is fine, which is acceptable for lists that are probably a handful of ids long.

The index for the records has to come from the loop and not from apps.size(). A later record of the same app replaces an earlier one, so the map can hold fewer entries than have been read. In readIds, ids.size() is safe, because every element read so far has added exactly one id. The order of reading does not change, so the first bad value still decides the error, and a null list still returns before any element is looked at.

PromotionLoader and the fuzz test both call catalogue, and its signature and exception type stay as they are. Only the message text differs, so any check that compares the full text still has to be looked for. A test should pin down a non-object entry after valid ones, a bad field in a later record, a nested list among the ids, and a bad entry that follows two records with the same appId, since that last case would expose an index taken from the map.

@@ -38,6 +38,11 @@
     return value.stringValue();
 }
 
+// How an error names one element of a list: the list's key and the zero-based position.
+std::string elementName(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // A missing or null list gives nullopt, while [] gives an empty list; AppInfoCollection treats the
 // two as different. One element that is an array or object makes the whole list fail.
 std::optional<AppIdList> readIds(const JsonValue& document, const char* key) {
@@ -46,8 +51,20 @@
     if (!value.isArray()) throw UnexpectedDocumentValue(std::string("not a list: ") + key);
     AppIdList ids;
     for (const JsonValue& id : value.elements())
-        ids.push_back(readInteger(id, key));
+        ids.push_back(readInteger(id, elementName(key, ids.size()).c_str()));
     return ids;
+}
+
+// One record of appsPopupList. Its errors do not say which record; readApps adds that.
+AppInfoPtr readApp(const JsonValue& entry) {
+    if (!entry.isObject()) throw UnexpectedDocumentValue("not an object");
+    auto app = std::make_shared<AppInfo>();
+    app->setAppId(readInteger(entry["appId"], "appId"));
+    app->setAppIconURL(readString(entry, "appIconURL"));
+    app->setAppIconInPopupURL(readString(entry, "appIconInPopupURL"));
+    app->setAppstoreURL(readString(entry, "appstoreURL"));
+    app->setSplashPromotionURL(readString(entry, "splashPromotionURL"));
+    return app;
 }
 
 AppInfoDictionary readApps(const JsonValue& document) {
@@ -57,18 +74,17 @@
     // records alone.
     if (list.isNull()) return apps;
     if (!list.isArray()) throw UnexpectedDocumentValue("not a list: appsPopupList");
-    for (const JsonValue& entry : list.elements()) {
+    for (size_t i = 0; i < list.size(); ++i) {
         // One bad entry rejects the document instead of being skipped, so a partly read list does
         // not reach the stored catalogue.
-        if (!entry.isObject()) throw UnexpectedDocumentValue("not an object in appsPopupList");
-        auto app = std::make_shared<AppInfo>();
-        app->setAppId(readInteger(entry["appId"], "appId"));
-        app->setAppIconURL(readString(entry, "appIconURL"));
-        app->setAppIconInPopupURL(readString(entry, "appIconInPopupURL"));
-        app->setAppstoreURL(readString(entry, "appstoreURL"));
-        app->setSplashPromotionURL(readString(entry, "splashPromotionURL"));
-        // A later record of the same app replaces an earlier one.
-        apps[app->appId()] = std::move(app);
+        try {
+            AppInfoPtr app = readApp(list[i]);
+            // A later record of the same app replaces an earlier one.
+            apps[app->appId()] = std::move(app);
+        } catch (const UnexpectedDocumentValue& error) {
+            throw UnexpectedDocumentValue(std::string(error.what()) + " in " +
+                                          elementName("appsPopupList", i));
+        }
     }
     return apps;
 }
